What a starbase gains from its first defence upgrade is spread over two functions. Each repeats the level test and holds its own bare numbers for Sentinels or barrage. The ARK defenders and their armed form likewise repeat the same rule for mixing specially armed ships with gun ships. The compile-time check on Sentinel slots compares a constant with 4 and looks at no slot. Rebalancing is therefore easy to get half right. State these compositions once, as data, and have the build reject a Sentinel slot that is out of range or used twice. Every battle must come out as it does today.

Two rules in this code are written more than once, and both are about what a battle contains. The first is what a starbase has at its disposal before and after a defence upgrade. The second is how a group of ARK ships is divided between specially armed ships and gun ships. I want each of them stated in one place, without changing any battle.

The starbase rule is the worse of the two. `encounter_setup_starbase_assault` casts the starbase to a `Site`, tests `defense_level >= 1`, and uses the answer to choose Sentinels through `beam_slots`, `gun_slots`, a `beams` count and an early return. `encounter_set_starbase_defense` does the same cast and the same test, then chooses between 2 and 3 for the start clock and between 4 and 8 for the shot count. Someone who adds a second upgrade level has to find both functions and keep the two conditions in step.

The assault code is also hard to read as a composition. For a starbase that is not upgraded, the loop runs once and takes slot 1 from `beam_slots`, then a separate branch puts a volley gun in slot 2. For an upgraded one, the loop runs twice and a second loop goes over `gun_slots`. The result is two Sentinels or four, but the reader has to execute the code mentally to learn which weapon stands where.

The `static_assert` at the end of that function gives false comfort. It compares `SENTINEL_SLOT_COUNT` with 4, and that constant is defined as 4, so the assertion cannot fail because of a slot table. If `gun_slots` became `{0, 2}`, two Sentinels would share slot 2 in an upgraded assault and the file would still compile. The comment on the constant says the assertion checks it against slot tables covering 0..3, but no table takes part in the comparison.

My approach is to describe a starbase's strength as a small row. `StarbaseTier` holds the lowest defence level it applies to, the Sentinel posts, and the start clock and count of the barrage. `STARBASE_TIERS` has one row for level 0 and one for level 1. A post is a slot and a weapon type, so `UPGRADED_POSTS` reads directly as beams in 1 and 2 and volley guns in 0 and 3. The posts have different lengths per tier, so the row keeps them as a `std::span`, which needs the standard `<span>` header.

The order of the posts matters, because the Sentinels are appended to the encounter as they are made. Today the beams come first, in slots 1 and 2, and the guns follow in slots 0 and 3. I keep that sequence in the table instead of sorting it by slot. Object ids are probably handed out in the same order, so sorting could change something that a saved battle or a test sees.

`starbase_tier` picks the last row whose `min_level` the starbase reaches, starting from the first row as the fallback. A starbase that is not a `Site` is treated as level 0 and gets the plain row, as it does now. A negative level would also end up on the plain row, which agrees with the present `>= 1` test. Picking the last match only works when the rows rise by level, so the compile-time check has to cover that as well.

That check becomes a real one. `starbase_tiers_valid` goes through every tier, rejects a slot below 0 or at `SHIP_SENTINEL_SLOTS` and above, and rejects a slot that an earlier post of the same tier already took. `SHIP_SENTINEL_SLOTS` is already declared with the ship as the number of a starbase guard's places, so the local `SENTINEL_SLOT_COUNT` is a duplicate and can go. With this in place, the `{0, 2}` mistake stops the build.

Take a starbase at `defense_level` 1 whose owner has a best volley gun of value 20. Under the present lines the barrage starts at 2 with 8 shots of 25..30 damage, and an assault makes four Sentinels when the owner also has a beam. Under the new lines the second row gives the same 2 and 8, the damage expressions still add 5 and 10 to the gun's value, and the four posts give the same four Sentinels. At level 0 both versions give a start of 3, 4 shots, and Sentinels in slots 1 and 2.

The missing-owner cases have to survive too. `starbase_owner` returns null when there is no game, and otherwise whatever `game_find_player` finds. `add_sentinel` now asks `player_create_best_system` for the weapon itself, and it still returns before making a hull when that gives null. So a starbase without an owner still fights alone, and an owner with only a beam still gets only the beam Sentinels. The weapon is still created before the hull, which means that the existing branch that frees it when the hull fails remains necessary.

The ARK side has the same kind of repetition on a smaller scale. `encounter_add_ark_defenders` and `encounter_add_ark_defenders_armed` both contain the `n > 4` block for the type A ship and the same loop for the gun ships, and the first adds an `n > 7` block for type B. I move the rule into `add_ark_ships`, which takes a list of `ArkSpecial` entries and fills the remaining number with gun ships. The two thresholds become named constants, and each caller says only which specials it has and in which order.

The detail to preserve is that each special lowers `n` before the next threshold is tested. With `n` at 8, the present code makes one type B ship, is left with 7, makes one type A ship, and then makes six gun ships. The new loop compares 8 with 7, then 7 with 4, and also ends with six. With `n` at 5 the type B entry is skipped, so one type A ship and four gun ships come out. The armed form passes only the type A entry, so with 8 it makes one type A ship and seven gun ships before the carrier, as today.

The creation order is also what keeps the initiatives stable. `src/world/site_feature.cpp` passes the encounter's own generator for a site's muster, and each ARK ship draws from it when it is created. Since `add_ark_ships` creates the ships in the same order and calls `encounter_create_ark_ship` with the same arguments, the same seed gives each ship the same draw. I considered building the ships in a list and adding them afterwards, but that would only add a place where the order could go wrong.

The carrier's fitting stays written out, because it occurs once and a table for it would remove no repetition. All public signatures stay as they are, so callers need no change. Tests should pin the Sentinel slots and weapon types at levels 0 and 1 in order, the barrage's start and count at both levels, and the ARK mix at 4, 5, 7 and 8 ships for the plain form and at 4 and 5 for the armed one. The slot rules need no runtime test, since the build itself enforces them.

@@ -1,6 +1,8 @@
 // Encounter set-ups: the Battle for Sol, the starbase assault with its Sentinels, the ARK encounters
 // with their ships and carrier, and the starbase-defence barrage.
 #include "game/encounter_setup.h"
+
+#include <span>
 
 #include "game/encounter.h"
 #include "game/game.h"
@@ -32,9 +34,62 @@
 // The two drive subtypes: the ARK ships' engines use 5 and the carrier's uses 6.
 constexpr int32_t ARK_SHIP_DRIVE_SUBTYPE = 5, ARK_CARRIER_DRIVE_SUBTYPE = 6;
 constexpr int32_t ARK_CARRIER_GUN_SUBTYPE = 4;
-// Checked by the static_assert in encounter_setup_starbase_assault, whose slot tables cover slots
-// 0..3.
-constexpr int32_t SENTINEL_SLOT_COUNT = 4;
+
+// One ARK ship armed with a weapon type of the encounter's own instead of the ARK gun. It comes
+// only while more than `above` ships are still to be made.
+struct ArkSpecial {
+    int32_t above;
+    int32_t weapon_type;
+};
+constexpr int32_t ARK_TYPE_A_ABOVE = 4, ARK_TYPE_B_ABOVE = 7;
+
+// A Sentinel's slot around its starbase and the type of its weapon.
+struct SentinelPost {
+    int32_t slot;
+    int32_t weapon_type;
+};
+// In the order the Sentinels join the encounter.
+constexpr SentinelPost PLAIN_POSTS[] = {
+    {1, SYSTEM_TYPE_BEAM},
+    {2, SYSTEM_TYPE_VOLLEY_GUN},
+};
+constexpr SentinelPost UPGRADED_POSTS[] = {
+    {1, SYSTEM_TYPE_BEAM},
+    {2, SYSTEM_TYPE_BEAM},
+    {0, SYSTEM_TYPE_VOLLEY_GUN},
+    {3, SYSTEM_TYPE_VOLLEY_GUN},
+};
+
+// What a starbase has from a defence level on: its Sentinels in an assault, and the start clock
+// and shot count of its barrage.
+struct StarbaseTier {
+    int32_t min_level;
+    std::span<const SentinelPost> posts;
+    int32_t shot_start;
+    int32_t shot_count;
+};
+constexpr StarbaseTier STARBASE_TIERS[] = {
+    {0, PLAIN_POSTS, 3, 4},
+    {1, UPGRADED_POSTS, 2, 8},
+};
+
+// The tiers rise by level, and every Sentinel of a tier has a slot of its own.
+constexpr bool starbase_tiers_valid() {
+    int32_t level = -1;
+    for (const StarbaseTier &tier : STARBASE_TIERS) {
+        if (tier.min_level <= level) return false;
+        level = tier.min_level;
+        uint32_t taken = 0;
+        for (const SentinelPost &post : tier.posts) {
+            if (post.slot < 0 || post.slot >= SHIP_SENTINEL_SLOTS) return false;
+            const uint32_t bit = 1u << post.slot;
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+static_assert(starbase_tiers_valid(), "starbase tiers out of order, or a Sentinel slot out of range or used twice");
 
 // Mounts.
 constexpr int32_t MOUNT_WEAPON = 0, MOUNT_SECOND = 1, MOUNT_THIRD = 2;
@@ -99,8 +154,39 @@
     if (ship) encounter_add_object(enc, ship);
 }
 
-// A Sentinel of hull 4 with the weapon and a fresh armour bonus of the subtype (none below 0).
-void add_sentinel(Encounter *enc, const GameObject *starbase, int32_t slot, System *weapon, int32_t armour_subtype) {
+// n ARK ships: the specials in their order, each counted off n before the next is considered, and
+// gun ships for the rest.
+void add_ark_ships(Encounter *enc, uint64_t owner, int32_t n, std::span<const ArkSpecial> specials, Rng *initiatives) {
+    for (const ArkSpecial &special : specials) {
+        if (n <= special.above) continue;
+        add_made(enc, encounter_create_ark_ship(owner, special.weapon_type, -1, initiatives));
+        --n;
+    }
+    for (int32_t i = 0; i < n; ++i) add_made(enc, encounter_create_ark_ship(owner, ARK_GUN_TYPE, ARK_GUN_SUBTYPE, initiatives));
+}
+
+// The last tier whose level the starbase reaches. A starbase that is not a site counts as not
+// upgraded.
+const StarbaseTier &starbase_tier(GameObject *starbase) {
+    const Site *site = site_cast(starbase);
+    const int32_t level = site ? site->defense_level : 0;
+    const StarbaseTier *reached = &STARBASE_TIERS[0];
+    for (const StarbaseTier &tier : STARBASE_TIERS)
+        if (level >= tier.min_level) reached = &tier;
+    return *reached;
+}
+
+// The player owning the starbase; null without a game or an owner.
+Player *starbase_owner(const GameObject *starbase) {
+    Game *game = game_get();
+    return game ? game_find_player(game, starbase->owner_id) : nullptr;
+}
+
+// A Sentinel of hull 4 in the post's slot, with the owner's best weapon of the post's type (no
+// Sentinel without one) and a fresh armour bonus of the subtype (none below 0).
+void add_sentinel(Encounter *enc, const GameObject *starbase, Player *owner, const SentinelPost &post,
+                  int32_t armour_subtype) {
+    System *weapon = player_create_best_system(owner, post.weapon_type);
     if (!weapon) return;
     Ship *ship = new_hull(SHIP_HULL_SENTINEL);
     if (!ship) {
@@ -110,7 +196,7 @@
     }
     // Each Sentinel gets its own armour system, even when all of them use the same subtype.
     System *armour = armour_subtype >= 0 ? make_system(SYSTEM_TYPE_ARMOUR, armour_subtype) : nullptr;
-    encounter_make_sentinel(ship, starbase, slot, weapon, armour);
+    encounter_make_sentinel(ship, starbase, post.slot, weapon, armour);
     add_made(enc, ship);
 }
 
@@ -181,45 +267,22 @@
     begin_setup(enc, ENCOUNTER_STARBASE_ASSAULT, objects);
     if (!starbase) return;
     encounter_add_object(enc, starbase);
-    Game *game = game_get();
     // Without a game or an owner, player_create_best_system returns null, add_sentinel makes
     // nothing, and the starbase fights alone.
-    Player *owner = game ? game_find_player(game, starbase->owner_id) : nullptr;
+    Player *owner = starbase_owner(starbase);
     const System *armour = owner ? player_best_system(owner, SYSTEM_TYPE_ARMOUR) : nullptr;
     const int32_t armour_subtype = armour ? armour->subtype : -1;
-    const Site *site = site_cast(starbase);
-    // A starbase that is not a site counts as not upgraded.
-    const bool upgraded = site && site->defense_level >= 1;
-    const int32_t beam_slots[2] = {1, 2}, gun_slots[2] = {0, 3};
-    // Not upgraded: a beam Sentinel in slot 1 and a volley-gun Sentinel in slot 2, two in all.
-    // Upgraded: beams in slots 1 and 2 and guns in slots 0 and 3, four in all.
-    const int32_t beams = upgraded ? 2 : 1;
-    for (int32_t i = 0; i < beams; ++i)
-        add_sentinel(enc, starbase, beam_slots[i], player_create_best_system(owner, SYSTEM_TYPE_BEAM), armour_subtype);
-    if (!upgraded) {
-        add_sentinel(enc, starbase, 2, player_create_best_system(owner, SYSTEM_TYPE_VOLLEY_GUN), armour_subtype);
-        return;
-    }
-    for (int32_t slot : gun_slots)
-        add_sentinel(enc, starbase, slot, player_create_best_system(owner, SYSTEM_TYPE_VOLLEY_GUN), armour_subtype);
-    static_assert(SENTINEL_SLOT_COUNT == 4, "four Sentinel slots around a starbase");
+    for (const SentinelPost &post : starbase_tier(starbase).posts)
+        add_sentinel(enc, starbase, owner, post, armour_subtype);
 }
 
 void encounter_add_ark_defenders(Encounter *enc, const std::vector<GameObject *> &objects, int32_t n, int32_t type_a,
                                  int32_t type_b, Rng *initiatives) {
     begin_setup(enc, ENCOUNTER_ARK, objects);
-    const uint64_t owner = combat_ai_id();
-    // For n = 8: one type B ship (n becomes 7), one type A ship (n becomes 6), then six gun ships,
+    // For n = 8: one type B ship (7 are left), one type A ship (6 are left), then six gun ships,
     // 8 ships in all. For n = 5: one type A and four guns. For n of 4 or less, all are gun ships.
-    if (n > 7) {
-        add_made(enc, encounter_create_ark_ship(owner, type_b, -1, initiatives));
-        --n;
-    }
-    if (n > 4) {
-        add_made(enc, encounter_create_ark_ship(owner, type_a, -1, initiatives));
-        --n;
-    }
-    for (int32_t i = 0; i < n; ++i) add_made(enc, encounter_create_ark_ship(owner, ARK_GUN_TYPE, ARK_GUN_SUBTYPE, initiatives));
+    const ArkSpecial specials[] = {{ARK_TYPE_B_ABOVE, type_b}, {ARK_TYPE_A_ABOVE, type_a}};
+    add_ark_ships(enc, combat_ai_id(), n, specials, initiatives);
 }
 
 void encounter_add_ark_defenders_armed(Encounter *enc, const std::vector<GameObject *> &objects, int32_t n,
@@ -227,11 +290,8 @@
     begin_setup(enc, ENCOUNTER_ARK_ARMED, objects);
     const uint64_t owner = combat_ai_id();
     // For n = 5: one type A ship and four gun ships, then the carrier, 6 ships in all.
-    if (n > 4) {
-        add_made(enc, encounter_create_ark_ship(owner, type_a, -1, initiatives));
-        --n;
-    }
-    for (int32_t i = 0; i < n; ++i) add_made(enc, encounter_create_ark_ship(owner, ARK_GUN_TYPE, ARK_GUN_SUBTYPE, initiatives));
+    const ArkSpecial specials[] = {{ARK_TYPE_A_ABOVE, type_a}};
+    add_ark_ships(enc, owner, n, specials, initiatives);
     Ship *carrier = new_hull(SHIP_HULL_CARRIER);
     // If the carrier's hull cannot be made, the ARK ships already added stay in the encounter.
     if (!carrier) return;
@@ -248,16 +308,13 @@
 
 void encounter_set_starbase_defense(Encounter *enc, GameObject *starbase) {
     if (!enc || !starbase) return;
-    const Site *site = site_cast(starbase);
-    const bool upgraded = site && site->defense_level >= 1;
-    Game *game = game_get();
-    Player *owner = game ? game_find_player(game, starbase->owner_id) : nullptr;
+    const StarbaseTier &tier = starbase_tier(starbase);
+    Player *owner = starbase_owner(starbase);
     const System *gun = owner ? player_best_system(owner, SYSTEM_TYPE_VOLLEY_GUN) : nullptr;
-    // Upgraded: the barrage starts at 2 with 8 shots; otherwise it starts at 3 with 4 shots. A
-    // best gun of value 20 deals 25..30 per shot. Without a gun, damage is 30..50 and both texts
-    // are empty.
-    encounter_set_defense_shot(enc, upgraded ? 2 : 3, BASE_SHOT_INTERVAL, BASE_SHOT_TYPE, gun ? gun->name.c_str() : "",
-                               gun ? gun->shot_text.c_str() : "", upgraded ? 8 : 4,
+    // The tier gives the start and the number of shots, the gun their damage: a best gun of value
+    // 20 deals 25..30 per shot. Without a gun, damage is 30..50 and both texts are empty.
+    encounter_set_defense_shot(enc, tier.shot_start, BASE_SHOT_INTERVAL, BASE_SHOT_TYPE, gun ? gun->name.c_str() : "",
+                               gun ? gun->shot_text.c_str() : "", tier.shot_count,
                                gun ? gun->value + 5 : BASE_SHOT_DAMAGE_MIN, gun ? gun->value + 10 : BASE_SHOT_DAMAGE_MAX,
                                starbase->owner_id);
 }
